Deleting a receivable gives up as soon as it collides with another workstation's transaction, and it relies on the row read before the user answered the questions. If the amount was changed meanwhile, the deletion can remove a value nobody confirmed and audit the old one. A passing conflict should not fail the deletion, and a receivable whose amount changed must be refused with the reason.

Exclui_Duplicata_Receber reads the receivable into `d` at the start, asks its questions, and only then opens a single UnidadeDeTrabalho that writes the audit line, calls Exclui_Duplicata_Aberta and commits. Nothing repeats that unit. If a statement in it raises a lock or update conflict, the exception goes straight to the std::exception handler, which probably shows the user the driver's text. The conflict is usually temporary, so the user is told of a failure that a second run would avoid.

The other weakness is the age of `d`. A question box can stay open for minutes, and both the audit text and the deletion use what was read before it. Exclui_Duplicata_Aberta promises only that the row is still open, not that it still has the same amount. Suppose the user confirms deleting a receivable of 100,00 and another workstation changes it to 250,00 before the answer. Under the present lines the unit can delete the 250,00 row while the audit line says 100,00. With the new lines the unit reads 250,00, finds it different from 100,00 and raises DuplicataComOutroValor, so nothing is deleted and the audit line is not written.

I wrap the unit in Repete_Se_Conflito, which runs it again after a conflict and lets any other failure through. If the row stays held past the connection's lock wait, it asks the user whether to go on waiting, and a refusal arrives as AbortoSilencioso, which the existing handler already turns into false. Repeating alone would make the stale data worse, though, because the conflict may come from the very transaction that changed the amount. That is why each run calls Le_Duplicata_Receber again inside the unit. Catching the conflict just to word it better would still leave the user to start the deletion over, so I prefer the repetition.

Inside the unit, a row that is gone or whose situacao starts with Q raises DuplicataJaBaixada, the error meant for a receivable settled, merged or deleted elsewhere. I test this before the amount because DuplicataComOutroValor describes a receivable that is still open. Decimal compares numerically, so 100 and 100.00 are equal and cause no false refusal. If only the number changed, the deletion goes ahead, and the audit line takes the number from the fresh row. The amount text can stay as it is, since it is equal by then. The function's comment also has to change: a receivable missing at the start still returns false without a message, but one that disappears during the questions is now refused by name.

A test should change the amount while the deletion question is being answered, then expect false, the row still stored with its new amount and no deletion line in the audit. A second test should have another connection hold the row briefly and expect the deletion to succeed with one audit line. I still have to check that the wording of DuplicataComOutroValor reads well for a deletion, since it also serves settlements.

@@ -361,7 +361,9 @@
 }
 
 // The refusals come first, then up to two questions: the slip's, when there is one, and the
-// deletion's own. A receivable that no longer exists returns false without a message.
+// deletion's own. A receivable that is already gone at the start returns false without a message;
+// one settled, deleted or given another amount while the questions waited is refused with the
+// reason.
 bool Exclui_Duplicata_Receber(qint64 ordem)
 {
     const std::optional<DuplicataReceber> d = Le_Duplicata_Receber(ordem);
@@ -396,15 +398,26 @@
         != RespSim)
         return false;
     try {
-        UnidadeDeTrabalho unidade;
-        // Number and amount come from the row read at the start, and the line shares the
-        // deletion's unit, so a deletion that fails leaves no audit line behind.
-        Auditoria_Sistema(QStringLiteral("E"),
-            (QStringLiteral("EXCLUIU DUPLICATA A RECEBER / ") + d->numero + QStringLiteral(" - VALOR : ") + valor)
-                .left(200),
-            unidade);
-        Exclui_Duplicata_Aberta(*d, unidade);
-        unidade.commit();
+        // A unit that lost a conflict with another workstation writing the receivable runs again.
+        Repete_Se_Conflito([&] {
+            UnidadeDeTrabalho unidade;
+            // Each run reads the row anew: the user agreed to delete the amount shown in the
+            // question, and another workstation may have changed it since.
+            const std::optional<DuplicataReceber> atual = Le_Duplicata_Receber(ordem);
+            if (!atual || atual->situacao.startsWith(QLatin1Char('Q')))
+                throw DuplicataJaBaixada(d->numero);
+            if (atual->valor != d->valor)
+                throw DuplicataComOutroValor(d->numero, d->valor, atual->valor);
+            // The line shares the deletion's unit, so a deletion that fails leaves no audit line
+            // behind.
+            Auditoria_Sistema(QStringLiteral("E"),
+                (QStringLiteral("EXCLUIU DUPLICATA A RECEBER / ") + atual->numero + QStringLiteral(" - VALOR : ")
+                    + valor)
+                    .left(200),
+                unidade);
+            Exclui_Duplicata_Aberta(*atual, unidade);
+            unidade.commit();
+        });
     } catch (const AbortoSilencioso&) {
         return false;
     } catch (const std::exception& erro) {
